The function key tests say little about whether flags and function stay apart in the one byte they share. Flags that trade places while a record is read back can go unnoticed, and so can a function change that wipes the flags or keeps old function bits. The tests should catch these mix-ups, because such a key would look or act differently from what was set.

In `CFunctionKeyElement` the function sits in bits 3-5 of `m_flags`, with hand shape, invisible, password and inverse in the bits around it. The record test checks the flags in one combination: hand shape, password and inverse are on, and invisible is off. If the reader took hand shape from the password bit and password from the hand shape bit, both would still come back true. Invisible is expected only as false there, so a reader that always dropped it would satisfy that check as well.

The accessor test has a similar hole. `GetFunction()` is already 2 when `SetInvisible(true)` and `SetInverse(true)` run, and the byte is then compared with 0x92. No function is set after that, so a `SetFunction` that assigned `function << 3` to the whole byte would pass, and so would one that only ORed the new bits in. After `SetInverse(false)` only the colours are compared, not the byte. Those colours are the default pair, and nothing there shows that they had been exchanged, so a `SetInverse` that ignored colours would pass too.

For the record I want one flag on at a time, with the function held at `kDecrement`. With only hand shape on, a reader that trades hand shape and password returns false and true where true and false are expected. I do this in the existing test because its key is already filled and `back` comes from bytes that have already been written, so changing `key` does not disturb it. I compare through the accessors and do not pin a byte offset for the flags. The limit is that a writer and a reader making the same exchange would still agree with each other.

For the setter I step through all five functions while invisible and inverse stay on, in the order 1, 4, 3, 0, 2. Starting from 0x92, setting function 1 must give 0x8A. A setter that only ORs would give 0x9A, and one that overwrites the byte would give 0x08. Today neither value is ever looked for. Ending on 2 brings the byte back to 0x92, so a refused 5 can be checked with flags present, and clearing inverse must then leave 0x12. Clearing invisible after that leaves 0x10, the function alone.

I also check the exchanged colours, 0xFFFFFF in front and 0x323232 behind, before inverse is switched off, so that the existing colour checks prove a change back. The loops stream the flag or function into each failure message, since otherwise the line number alone would not say which value broke. No existing expectation is dropped, and nothing here asks for new behaviour: `SetFlag` already sets or clears a single bit, and `SetFunction` is documented as storing 0-4 and ignoring other values.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(back.IsInvisible());
     EXPECT_TRUE(back.IsPasswordProtected());
     EXPECT_TRUE(back.IsInverse());
+    // Three flags are on together above, so two of them trading places on reading would go
+    // unnoticed. One flag at a time, beside an unchanged function, tells them apart.
+    for (int flag : {0x01, 0x02, 0x04, 0x80}) {
+        key.SetHandShape(flag == 0x01);
+        key.SetInvisible(flag == 0x02);
+        key.SetPasswordProtected(flag == 0x04);
+        key.SetInverse(flag == 0x80);
+        const CFunctionKeyElement single = ReadBack(Written(key, TableMode(table)), TableMode(table));
+        EXPECT_EQ(single.IsHandShape(), flag == 0x01) << flag;
+        EXPECT_EQ(single.IsInvisible(), flag == 0x02) << flag;
+        EXPECT_EQ(single.IsPasswordProtected(), flag == 0x04) << flag;
+        EXPECT_EQ(single.IsInverse(), flag == 0x80) << flag;
+        EXPECT_EQ(single.GetFunction(), CFunctionKeyElement::kDecrement) << flag;
+    }
     // The colours were never set by hand: inverse display exchanged the default pair, and reading
     // the flag must do the same.
     EXPECT_EQ(back.m_crFore, 0xFFFFFFu);
@@ -215,7 +229,21 @@
     key.SetInvisible(true);
     key.SetInverse(true);
     EXPECT_EQ(key.m_flags, 0x80 | 0x10 | 0x02);
+    // Exchanged now, so that the colour checks at the end prove a change back.
+    EXPECT_EQ(key.m_crFore, 0xFFFFFFu);
+    EXPECT_EQ(key.m_crBack, 0x323232u);
+    // Each function replaces the one before it and keeps both flags. The order makes bits left
+    // over from the previous function show.
+    for (int function : {1, 4, 3, 0, 2}) {
+        key.SetFunction(function);
+        EXPECT_EQ(key.m_flags, 0x80 | 0x02 | (function << 3)) << function;
+    }
+    key.SetFunction(5);   // ignored, flags included
+    EXPECT_EQ(key.m_flags, 0x80 | 0x10 | 0x02);
     key.SetInverse(false);
+    EXPECT_EQ(key.m_flags, 0x10 | 0x02);
+    key.SetInvisible(false);
+    EXPECT_EQ(key.m_flags, 0x10);
     EXPECT_EQ(key.m_crFore, 0x323232u);
     EXPECT_EQ(key.m_crBack, 0xFFFFFFu);
 }
